A layout can give a component MOUSE_RESIZABLE with X_RESIZABLE or Y_RESIZABLE, but pressing and dragging its edge does not resize it: the press either moves the component or does nothing. Make these attributes work. Dragging the right edge should change the width and dragging the bottom edge the height, each only where its attribute allows it, and the corner should change both. The edge should stay with the pointer, the component should not shrink away to nothing, and DRAG_OBEYS_PARENT should keep the dragged edge inside the parent. Components without these attributes must behave as before.

The attribute set already describes resizing. There is a bit for "may be resized with the mouse", one for each axis, and kAttrDragResize as the counterpart of kAttrDragMove. The press handler knows nothing of them. OnButtonDown asks only for kAttrDraggable, or kAttrMetaDraggable together with the meta key, and anything else empties role 0. A layout author can therefore set the resizable attributes and get no resizing.

OnMouseMove has the same gap. It works out a step, either from ConstrainChildMove or from the last mouse position, and applies it with MoveBy when kAttrDragMove is set. No branch there changes mWidth or mHeight, so setting kAttrDragResize alone would achieve nothing. Both handlers have to change, and so does SetRole, because that is where a component learns that its drag has ended.

Take a component with mX 100, mWidth 80 and the attributes MOUSE_RESIZABLE and X_RESIZABLE, pressed at x 177 and dragged to x 200. If it is not draggable, the present press handler clears the drag role and the drag does nothing. If it is also DRAGGABLE and free of its parent, the step is 23, so it ends at mX 123 and is still 80 wide. With the new code the press lies 3 pixels from the edge at 180. The move gives 200 + 3 - 100, so the width becomes 103 and mX stays 100.

I let only the right and bottom edges be held. Moving the left or top edge would change the position and the size together, which means the relative position stored in layouts would have to follow as well. With the origin fixed, mRelX and mRelY remain correct without a call to Reanchor. The attributes name axes and not sides, so one edge for each axis is enough to honour them.

The grip is 6 pixels wide, measured inwards from the edge. The last pixel inside the component has distance 1 and the innermost one that still counts has distance 6, so distance 0 is free to mean that no edge is held. The press must also pass Contains. Without that check, a point level with the right strip but above or below the component would count if a caller handed the press over directly. When a component is both draggable and resizable, the edge takes precedence, since otherwise the resize could not be started at all; the rest of the surface still starts a move.

The class has no field that says which edges are held, and I want to keep its layout as it is. mGrabX and mGrabY already describe how the pointer holds the component, so during a resize they carry the distance to the right and bottom edge, with 0 for an edge that is not held. During a move they keep their present meaning, x - mX and y - mY. The resize branch does not go through ConstrainChildMove, so an override of that function that relies on the usual meaning does not run with the other one.

The obvious alternative is to add dx and dy to the size, the way the move adds them to the position. That goes wrong as soon as a limit applies. In the example, dragging back from x 200 to x 105 asks for a width of 8, which is held at the minimum of 16. If the pointer then returns to x 150, adding the step of 45 gives 61, and the edge is 8 pixels away from where it was grabbed. Computing the size from the pointer gives 150 + 3 - 100 = 53, so the edge is back where the pointer holds it.

The minimum of 16 leaves 10 pixels beside the grip that can still start a move. A component that is already smaller should not jump to 16 on the first mouse move, so its lower bound is its current size: one that is 12 wide can grow, but it does not shrink further. This bound is applied last. It therefore also wins over the parent limit when the component starts so close to the parent's far edge that less than the minimum fits.

For kAttrDragObeysParent, ConstrainChildMove is the wrong tool. It yields a step for the position, and an override probably constrains the component's origin, which does not move here. I limit the size to the space between the component's origin and the parent's right and bottom edges. With a parent from 0 to 190, the component at mX 100 stops at width 90 instead of 103. This needs only the parent's rectangle, so it does not depend on the parent being a VContainer. A component that already extends past its parent is cut back to the parent's edge on the first move of a held edge.

SetSize requests no redraw, so the resize invalidates before and after the change. The first request covers the area given up by shrinking and the second covers the area gained by growing. If both sizes come out unchanged, neither request is made, which matters while the pointer is being dragged beyond a limit. I leave OnGeometryRead alone, because it belongs to reading a layout and an override may do work there that must not be repeated on every mouse move.

The clip bit depends on the size as well. A component with kAttrClipAgainstParent needs it worked out again, and so do the direct children when the resized component is a VContainer: a child beyond the old right edge may now overlap, and one near the edge may no longer do so. Deeper descendants compare themselves with parents whose place and size have not changed, so one level is enough.

The order in OnButtonDown needs care. SetRole clears kAttrDragResize when role 0 is lost, so that the bit does not outlive the drag. If the component still holds that role when it is pressed again, SetRoleComponent may take the role away before giving it back; I would have to check the manager to be certain. Setting kAttrDragResize after that call works in either case. A press that starts a move clears the bit, and a press that starts a resize clears kAttrDragMove, so a move bit left from an earlier drag cannot interfere.

A few effects are visible to the rest of the program. The parent receives kUIMoved during a resize too, as it does today after every mouse move that OnMouseMove does not drop for want of a VContainer parent, and can use it to lay out its contents. A resizing component holds the drag role, so the manager probably ends a resize with the same OnDropped call as a move; a widget that reacts to drops and is also resizable deserves a check. Widgets that override OnButtonDown without calling the base probably do not gain resizing. The HitTest comment says that a dragged component is under the pointer all the time, which a resize stopped by a limit contradicts, so I reword it.

Tests should pin the edge of the grip: with a right edge at 180, x 174 starts a resize and x 173 does not. They should also cover the width of 103, the minimum followed by the return to 53, the parent limit of 90, and a corner press that changes both sizes. Further cases are an axis without its attribute staying fixed, a resize bit that is gone after SetRole(false, 0), and a clipped child that gets its clip bit back when its container grows. A draggable component without MOUSE_RESIZABLE should still move by the full step when pressed at its edge.

@@ -4,7 +4,8 @@
  * the area up through the parents and marks the component, and Draw then paints it for as long as
  * its redraw count lasts. mX and mY are window coordinates used for drawing and hits, while mRelX
  * and mRelY are what layouts store; Reanchor converts between the two. The manager is looked up
- * for each use and can be absent, so the methods that need it check for null.
+ * for each use and can be absent, so the methods that need it check for null. A press near the
+ * right or bottom edge of a component that the mouse may resize drags that edge, not the whole.
  */
 #include "ui/VComponent.h"
 
@@ -34,6 +35,71 @@
     "OPAQUE",            "HELP_OPAQUE",     "DIALOG",          "CLIP_CHILDREN",   "SELECTED_ON_TOP",
     "DRAG_MOVE",         "DRAG_RESIZE",
 };
+
+namespace {
+
+// A press at most this many pixels inside the right or bottom edge takes hold of that edge.
+constexpr int kResizeGrip = 6;
+// Dragging an edge makes a component no smaller than this, which leaves room beside the grip.
+constexpr int kMinDragSize = 16;
+
+// The distance from a press to the edge it takes hold of, 1 to kResizeGrip, or 0 when it is not
+// on the grip. The edge is one past the last pixel.
+int EdgeGrab(int press, int edge)
+{
+    const int distance = edge - press;
+    return distance >= 1 && distance <= kResizeGrip ? distance : 0;
+}
+
+// Keeps a wanted size within its limits. The lower one wins if they conflict, and a component that
+// is already below kMinDragSize keeps its size instead of jumping up to it.
+int DraggedSize(int current, int wanted, int most)
+{
+    const int least = std::min<int>(current, kMinDragSize);
+    return std::max<int>(std::min<int>(wanted, most), least);
+}
+
+void RefreshClip(VComponent& component)
+{
+    if (component.IsAttribute(kAttrClipAgainstParent))
+        component.SetAttribute(kAttrClipVisible, component.OverlapsParent());
+}
+
+// Brings the held edges to the pointer. During a resize mGrabX and mGrabY are the distances from
+// the pointer to the right and bottom edge, and 0 stands for an edge that is not held. The size
+// comes from the pointer itself and not from steps, so the edge meets it again after a limit.
+void DragEdges(VComponent& component, int x, int y)
+{
+    int maxWidth = INT32_MAX;
+    int maxHeight = INT32_MAX;
+    const VComponent* parent = component.mParent;
+    if (parent && component.IsAttribute(kAttrDragObeysParent)) {
+        maxWidth = parent->mX + parent->mWidth - component.mX;
+        maxHeight = parent->mY + parent->mHeight - component.mY;
+    }
+    int width = component.mWidth;
+    int height = component.mHeight;
+    if (component.mGrabX > 0)
+        width = DraggedSize(width, x + component.mGrabX - component.mX, maxWidth);
+    if (component.mGrabY > 0)
+        height = DraggedSize(height, y + component.mGrabY - component.mY, maxHeight);
+    if (width == component.mWidth && height == component.mHeight)
+        return;
+    // Once for the old area and once for the new one, as SetSize requests no redraw.
+    component.Invalidate();
+    component.SetSize(width, height);
+    RefreshClip(component);
+    // The children keep their places, but the area they are clipped against has changed.
+    if (VContainer* container = dynamic_cast<VContainer*>(&component)) {
+        for (int i = 0; i < container->ChildCount(); ++i) {
+            if (VComponent* child = container->GetChild(i))
+                RefreshClip(*child);
+        }
+    }
+    component.Invalidate();
+}
+
+} // namespace
 
 // A new component starts with a redraw count of 2, so it is drawn without being invalidated first.
 // A role index of -1 means that it belongs to no role.
@@ -333,6 +399,9 @@
 {
     switch (roleIndex) {
     case 0:
+        // A resize lasts only as long as the drag that carries it.
+        if (!on)
+            SetAttribute(kAttrDragResize, false);
         if (IsAttribute(kAttrDragged) != on) {
             SetAttribute(kAttrDragged, on);
             Invalidate();
@@ -370,29 +439,36 @@
 
 void VComponent::OnDropped(VComponent*) {}
 
-// Starts a drag if the component can be dragged, either freely or with the meta key held. It
-// returns false even then.
+// Starts a resize if the press takes hold of an edge, or else a drag if the component can be
+// dragged, either freely or with the meta key held. It returns false even then.
 bool VComponent::OnButtonDown(const UIMessage& msg)
 {
     if (msg.param2 != 0)
         return false;
     VUIManager* manager = Manager();
     const bool metaDown = manager && manager->mMetaDown;
-    if (IsAttribute(kAttrDraggable) || (IsAttribute(kAttrMetaDraggable) && metaDown)) {
-        SetAttribute(kAttrDragMove, true);
-        const int x = msg.MouseX();
-        const int y = msg.MouseY();
+    const int x = msg.MouseX();
+    const int y = msg.MouseY();
+    const bool resizable = IsAttribute(kAttrMouseResizable) && Contains(x, y);
+    const int grabRight = resizable && IsAttribute(kAttrXResizable) ? EdgeGrab(x, mX + mWidth) : 0;
+    const int grabBottom = resizable && IsAttribute(kAttrYResizable) ? EdgeGrab(y, mY + mHeight) : 0;
+    // In the corner both edges are held.
+    const bool resize = grabRight > 0 || grabBottom > 0;
+    if (resize || IsAttribute(kAttrDraggable) || (IsAttribute(kAttrMetaDraggable) && metaDown)) {
+        SetAttribute(kAttrDragMove, !resize);
         // The last position starts at the press, so the first OnMouseMove moves by the distance
         // since the press and not by a jump from an older point.
         mDragStartX = mLastMouseX = x;
         mDragStartY = mLastMouseY = y;
-        mGrabX = x - mX;
-        mGrabY = y - mY;
+        mGrabX = resize ? grabRight : x - mX;
+        mGrabY = resize ? grabBottom : y - mY;
         if (manager)
             manager->SetRoleComponent(this, 0);
+        // Set after the role is taken, because losing the role in between would clear it.
+        SetAttribute(kAttrDragResize, resize);
     } else if (manager) {
-        // A press on something that cannot be dragged empties the drag role, so an earlier holder
-        // loses it.
+        // A press that starts neither a drag nor a resize empties the drag role, so an earlier
+        // holder loses it.
         manager->SetRoleComponent(nullptr, 0);
     }
     return false;
@@ -446,9 +522,13 @@
     const int y = msg.MouseY();
     int dx = 0;
     int dy = 0;
-    // The parent decides how far the component may go, and its fractional steps are cut to whole
-    // pixels. Without a VContainer as parent the move is dropped and the last position is kept.
-    if (IsAttribute(kAttrDragObeysParent)) {
+    if (IsAttribute(kAttrDragResize)) {
+        // The step stays 0, since only the held edges follow the pointer.
+        DragEdges(*this, x, y);
+    } else if (IsAttribute(kAttrDragObeysParent)) {
+        // The parent decides how far the component may go, and its fractional steps are cut to
+        // whole pixels. Without a VContainer as parent the move is dropped and the last position
+        // is kept.
         VContainer* parent = dynamic_cast<VContainer*>(mParent);
         if (!parent)
             return false;
@@ -504,8 +584,8 @@
 
 VComponent* VComponent::HitTest(int x, int y)
 {
-    // A dragged component lies under the pointer all the time; leaving it out lets the search find
-    // what is beneath it.
+    // A component being moved or resized usually lies under the pointer; leaving it out lets the
+    // search find what is beneath it.
     if (IsAttribute(kAttrOpaque | kAttrVisible | kAttrClipVisible) && !IsAttribute(kAttrDragged) &&
         Contains(x, y))
         return this;
